The damaged-notebook tests leave gaps around what a user does once damage is known. When the day's archive is restored, the rows are compared only for a damaged index, so a restore that loses notes after worse damage would pass. Please cover restoring in a session that started on the damaged record, and then reading and saving that record. Also cover picking the damaged record from the list, editing a readable record afterwards, and starting the program a second time. Existing checks must stay, and the restored rows should be compared for every kind of damage.

The message behind `damaged` tells the user to restore from a backup, so the restore is the step that matters most after a disk failure. The present check of that step is weak. At the end of the backup test the restored file has to pass `integrity`, but its rows are compared with `rows_before` only when the parameter is `Damage::index_root`. For a zeroed leaf, a zeroed overflow page or a file cut in half, a sound notebook that has lost notes would satisfy everything asserted there.

That condition is not needed. The archive is made by the program while the notebook is still sound, and `rows_before` is taken by `damage()` just before the bytes are changed. Nothing edits a note between those two moments, so the archive should hold exactly the rows in `rows_before`, whatever the damage is. For `index_root` the archive of the day is a newer one, but it is packed from a notebook rebuilt from the same tables. I can therefore make the comparison unconditional.

Take `Damage::table_leaf`, where the record hit is `n20` in row 23. Under the present lines a restore that brought back a sound file without row 23 gives "ok" from `integrity`, and the test ends there. Under the new lines `table_rows(database())` is compared with `rows_before`, and the missing row makes the test fail. For `Damage::index_root` nothing changes in that test, because the comparison already runs for it.

The second gap is the state of the session. In the backup test the program starts without a last visit on the damaged record, so the damage is probably not met before the restore. A real user reads the message first and restores afterwards, with the connection already marked as damaged and the editor standing for an unreadable record. I want a case that starts on the hit record and then restores in the same window.

That case has to go further than the file. I know that `Database` writes nothing once it has found damage, and that this state lasts until the next open. If the restore left that state behind, the file would be perfect while the window still refused to save. So after the restore I pick 日记, pick the hit record, compare its text, check that the editor is writable, type into it and save. The stored content must then contain what was typed.

Comparing the text for every kind of damage needs the expected text of the hit record, which is `long_text()` for the overflow page and `short_text(20)` otherwise. I put that into `hit_text()` beside `hit_row()`, which makes the same choice. The start-up test spells out `short_text(20)` in its `index_root` branch, and it can use the helper with the same value.

Meeting the damage by hand is also worth a case of its own. The list test picks 日记 and then a record that the damage does not touch, so it never selects the bad one. The new case selects the hit record in the list and expects one `damaged` message, an empty read-only editor and a placeholder text. With a damaged index it expects no message and the full text. It then goes to 工作 and reads `T`, which shows that the read-only state does not follow the user into another catalog.

`T` is safe to expect for both table damages. It sits in row 3, and the existing tests already read `n1` in row 4 after the same damage. A table leaf holds a continuous range of rows, so a leaf that holds row 23 but not row 4 cannot hold row 3 either. The overflow chain that is damaged belongs to the long note alone.

The comment above the save test promises that saving elsewhere works only when the damage is confined to an index, but that test types only into the hit record. I add a case that moves to `n1`, types "typed" and saves. With `index_root` the text is stored without a message. With the other two kinds the save must report `save_failed`, the editor must still hold `short_text(1)` followed by "typed" and count as modified, and the file must keep its bytes.

In that case I pin only the first message. The program probably names the damage after the failed save, as it does for a new record, but what matters here is that the failure is told and the user's text survives. I also drop the window without closing it, because a normal close offers to save the edit again. That question belongs to the close, not to this case.

The next start deserves a check because damage that is told once and then passed over would be worse than damage told every time. I keep the messages and the `view()` of the first start, close the window, set the same last visit and start again. Both have to match. For a cut file this means `open_failed` and `damaged` come again with empty lists. For a damaged index it means silence both times, and the notebook must still hold its old rows.

Two sequences would now be repeated too often. Setting the last visit, damaging the file and starting already appears in three tests, so it becomes `start_on_the_hit_record()`. Making the archive while the notebook is sound is needed by the backup test and by the new restore test, so it becomes `back_up_sound_notebook()`. It keeps its `ASSERT_EQ` on `backup_done`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed first backup still ends the test.

The helper stores the path and the bytes in the members `archive` and `good_archive`, since a function that uses a fatal assertion must return void. Storing the path also means that the date is read once per test, so a run across midnight cannot look for an archive under another name. The later lines of the backup test already use these two names and need no other change.

I considered adding more kinds of damage to the enum instead. That would multiply the same short sessions and still never restore after the message has been read. I also leave out a zeroed final overflow page: it has no successor in the chain, so zeros there may not be recognised as damage at all, and an expectation about it would need checking first. The cut file skips the pick and edit cases, because no record can be listed from it, but it takes part in the second start and the restore.

@@ -91,6 +91,7 @@
     // one that a reader of the index or of the file needs).
     QString hit_title() const { return GetParam() == Damage::overflow_page ? QStringLiteral("long") : short_title(20); }
     int hit_row() const { return GetParam() == Damage::overflow_page ? short_notes + 4 : 20 + 3; }
+    QString hit_text() const { return GetParam() == Damage::overflow_page ? long_text() : short_text(20); }
     static constexpr int listed = short_notes + 3;
 
     void damage()
@@ -128,6 +129,36 @@
         set_setting("FWJL", "WZ", title);
     }
 
+    // Damages the notebook and starts on a last visit of the record the
+    // damage hits, so the damage is met before the test goes on.
+    void start_on_the_hit_record()
+    {
+        set_last_visit(hit_title());
+        damage();
+        start();
+    }
+
+    // Selects the hit record in the list of 日记 (which must be shown).
+    void pick_hit_record()
+    {
+        auto* list = window().controls().record_list;
+        EXPECT_TRUE(list->set_current_index(list->index_of(hit_title())));
+    }
+
+    // The good archive of the morning: made by the program while the notebook
+    // is still sound; the main window is closed again.
+    void back_up_sound_notebook()
+    {
+        archive = folder.file("datab/" + platform::clock::date_text() + ".ewd");
+        start();
+        back_up_to(archive);
+        ASSERT_EQ(answers.messages(), QStringList{backup_done});
+        forget_backup_window();
+        EXPECT_TRUE(close_window());
+        window_.reset();
+        good_archive = zip_test::read_file(archive);
+    }
+
     // The notebook file after the damage: kept byte for byte, or (a damaged
     // index) replaced by a sound one that holds the very same rows.
     void expect_notebook_as_it_should_be()
@@ -147,14 +178,14 @@
 
     QStringList rows_before;
     QByteArray bytes_after_damage;
+    QString archive;           // the archive of the day (back_up_sound_notebook)
+    QByteArray good_archive;   // its bytes as made from the sound notebook
 };
 
 // Start-up on the last visit of the record the damage hits.
 TEST_P(DamagedNotebook, StartUpOnTheHitRecordSaysWhatItCannotShow)
 {
-    set_last_visit(hit_title());
-    damage();
-    start();
+    start_on_the_hit_record();
     auto* list = window().controls().record_list;
     switch (GetParam()) {
     case Damage::index_root:
@@ -162,7 +193,7 @@
         EXPECT_EQ(answers.messages(), QStringList{});
         EXPECT_EQ(list->count(), listed);
         EXPECT_EQ(list->title(list->current_index()), hit_title());
-        EXPECT_EQ(editor_text(), short_text(20));
+        EXPECT_EQ(editor_text(), hit_text());
         EXPECT_FALSE(editor_read_only());
         break;
     case Damage::table_leaf:
@@ -187,6 +218,26 @@
     expect_notebook_as_it_should_be();
 }
 
+// Damage is not told once and then passed over: the next start on the same
+// record says and shows what the first one did.
+TEST_P(DamagedNotebook, TheNextStartSaysAndShowsTheSame)
+{
+    start_on_the_hit_record();
+    const QStringList first_messages = answers.messages();
+    const backup_test::View first_view = view();
+    EXPECT_TRUE(close_window());
+    window_.reset();
+
+    set_last_visit(hit_title());
+    answers.forget();
+    start();
+    EXPECT_EQ(answers.messages(), first_messages);
+    EXPECT_EQ(view(), first_view);
+    EXPECT_TRUE(close_window());
+    window_.reset();
+    expect_notebook_as_it_should_be();
+}
+
 // The lists first meet the damage when the user picks the catalog.
 TEST_P(DamagedNotebook, TheRecordListShowsEveryReadableRecord)
 {
@@ -206,15 +257,46 @@
     EXPECT_FALSE(editor_read_only());
 }
 
+// The user picks the hit record from the list, then goes on elsewhere.
+TEST_P(DamagedNotebook, PickingTheHitRecordSaysWhatItCannotShow)
+{
+    if (GetParam() == Damage::cut_in_half)
+        GTEST_SKIP() << "nothing opens to be picked";
+    damage();
+    start();
+    choose_catalog(QStringLiteral("日记"));
+    answers.forget();
+    pick_hit_record();
+    if (GetParam() == Damage::index_root) {
+        EXPECT_EQ(answers.messages(), QStringList{});
+        EXPECT_EQ(editor_text(), hit_text());
+        EXPECT_FALSE(editor_read_only());
+    } else {
+        EXPECT_EQ(answers.messages(), QStringList{damaged});
+        EXPECT_EQ(editor_text(), QString());
+        EXPECT_TRUE(editor_read_only());
+        EXPECT_FALSE(window().editor().placeholderText().isEmpty());
+    }
+    // The other catalog is untouched, and so is the editor's use for it.
+    answers.forget();
+    choose_catalog(QStringLiteral("工作"));
+    EXPECT_EQ(window().controls().record_list->count(), 1);
+    choose_record(0);
+    EXPECT_EQ(answers.messages(), QStringList{});
+    EXPECT_EQ(editor_text(), "work");
+    EXPECT_FALSE(editor_read_only());
+    EXPECT_TRUE(close_window());
+    window_.reset();
+    expect_notebook_as_it_should_be();
+}
+
 // Saving: over the record that could not be read never; elsewhere only once
 // the damage is only in an index (rebuilt).
 TEST_P(DamagedNotebook, NothingIsSavedOverARecordThatCouldNotBeRead)
 {
     if (GetParam() == Damage::cut_in_half)
         GTEST_SKIP() << "nothing opens to be saved";
-    set_last_visit(hit_title());
-    damage();
-    start();
+    start_on_the_hit_record();
     answers.forget();
     type_text(QStringLiteral("typed"));
     window().save_record_from_file_menu();
@@ -236,13 +318,35 @@
     expect_notebook_as_it_should_be();
 }
 
+// A record that reads is edited once the damage is known: the edit is stored
+// in a rebuilt notebook; otherwise it is refused and stays in the editor.
+TEST_P(DamagedNotebook, AnEditOfAReadableRecordIsStoredOrStaysInTheEditor)
+{
+    if (GetParam() == Damage::cut_in_half)
+        GTEST_SKIP() << "nothing opens to be edited";
+    start_on_the_hit_record();
+    choose_record(2);
+    answers.forget();
+    type_text(QStringLiteral("typed"));
+    window().save_record_from_file_menu();
+    EXPECT_EQ(editor_text(), short_text(1) + QStringLiteral("typed"));
+    if (GetParam() == Damage::index_root) {
+        EXPECT_EQ(answers.messages(), QStringList{});
+        EXPECT_TRUE(content_of("日记", short_title(1)).contains("typed"));
+        return;
+    }
+    ASSERT_FALSE(answers.messages().isEmpty());
+    EXPECT_EQ(answers.messages().first(), save_failed);
+    EXPECT_TRUE(window().editor().modified());
+    window_.reset();   // not closed: a close would offer to save the edit again
+    expect_notebook_as_it_should_be();
+}
+
 TEST_P(DamagedNotebook, ANewRecordIsAddedOnlyToASoundNotebook)
 {
     if (GetParam() == Damage::cut_in_half)
         GTEST_SKIP() << "nothing opens to add to";
-    set_last_visit(hit_title());
-    damage();
-    start();
+    start_on_the_hit_record();
     answers.forget();
     window().add_record_from_file_menu();
     auto* list = window().controls().record_list;
@@ -264,15 +368,7 @@
 // archive of the day with a bad one.
 TEST_P(DamagedNotebook, ABackupNeverPacksWhatARestoreWouldRefuse)
 {
-    const QString archive = folder.file("datab/" + platform::clock::date_text() + ".ewd");
-    // The good archive of the morning.
-    start();
-    back_up_to(archive);
-    ASSERT_EQ(answers.messages(), QStringList{backup_done});
-    forget_backup_window();
-    EXPECT_TRUE(close_window());
-    window_.reset();
-    const QByteArray good_archive = zip_test::read_file(archive);
+    ASSERT_NO_FATAL_FAILURE(back_up_sound_notebook());
 
     damage();
     start();   // no last visit: the damage is not met before the backup
@@ -302,8 +398,33 @@
     restore_from(archive);
     EXPECT_EQ(answers.messages().last(), restore_done);
     EXPECT_EQ(integrity(database()), "ok");
-    if (GetParam() == Damage::index_root)
-        EXPECT_EQ(table_rows(database()), rows_before);
+    EXPECT_EQ(table_rows(database()), rows_before);
+}
+
+// What the messages tell the user to do, done in the session that met the
+// damage: every row is back, and the hit record reads and saves again.
+TEST_P(DamagedNotebook, ARestoreBringsBackWhatTheDamageTook)
+{
+    ASSERT_NO_FATAL_FAILURE(back_up_sound_notebook());
+    start_on_the_hit_record();
+    answers.forget();
+    restore_from(archive);
+    ASSERT_FALSE(answers.messages().isEmpty());
+    EXPECT_EQ(answers.messages().last(), restore_done);
+    EXPECT_EQ(integrity(database()), "ok");
+    EXPECT_EQ(table_rows(database()), rows_before);
+
+    // Nothing of the damage lingers in the window or its connection.
+    answers.forget();
+    choose_catalog(QStringLiteral("日记"));
+    EXPECT_EQ(window().controls().record_list->count(), listed);
+    pick_hit_record();
+    EXPECT_EQ(editor_text(), hit_text());
+    EXPECT_FALSE(editor_read_only());
+    type_text(QStringLiteral("typed"));
+    window().save_record_from_file_menu();
+    EXPECT_EQ(answers.messages(), QStringList{});
+    EXPECT_TRUE(content_of("日记", hit_title()).contains("typed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDamage, DamagedNotebook,
